When a scene is read off the frame loop, everything its loading thread does is written inline in the thread launch, nested inside the function that queues the load. The order in which results are written before completion is signalled matters, yet it is hard to follow there, away from the state it fills. Make the thread's work readable alongside that state, with loading behaviour unchanged.

The loading thread's body is a lambda passed to std::thread in the code that queues the load. It reads the located file, parses the text, calls the preloader and finally stores done with release ordering. All of its results go into members of Preparation: found, json, finish and done. The writing half of that handshake therefore sits in a deeply indented lambda, while the members and the destructor that joins the thread are declared elsewhere. The lambda also captures a raw pointer called prepared that shadows the shared_ptr of the same name, so a reader has to check which of the two each line uses.

I move this work into a member function of Preparation, Read, which takes the located file, the asset root and the preloader as parameters. Preparation is the right owner because Read writes only its members, and the rule that done comes last can then be checked next to their declarations. A free function would still need the Preparation pointer and would leave the writes apart from the members. I also considered sending loads that are read on the frame loop through the same function, but that could change when their text is parsed and perhaps how an empty file is reported, so I leave them alone.

The launch becomes a std::thread constructed from &Preparation::Read, the raw pointer and the three arguments. The ownership rule stays: passing the shared_ptr could make the thread the last owner, and the destructor would then try to join its own thread. Lifetime needs care as well, since Read takes its parameters by const reference. That is safe because std::thread makes decayed copies of its arguments on the calling thread and keeps them for the call. The asset root and the preloader are thus still copied before the thread starts, as the existing comment promises, and the located file is still moved in.

Two inputs show that the results match. If file is empty, the lambda gets no text, leaves found false and finish empty, and sets done to true; Read does exactly the same. If the file holds the single character "{", the lambda sets found to true, and json becomes a discarded value because parse runs with exceptions off. is_object() is then false, so the preloader is skipped, finish stays empty and done becomes true. Read gives those same values. For a valid object with a preloader installed, finish still receives whatever the preloader returns, before done is stored.

Nothing changes for callers, so no existing expectation should need adjusting. Tests of background loading should pin down three cases: a missing file, malformed text, and a valid object whose preloader returns a function. In the last case the preloader should run on the loading thread with the asset root that was current when the load was requested, and its returned function should run later on the frame loop. The release store remains the final statement of the thread's work, and its comment moves with it.

@@ -93,6 +93,24 @@
     bool found = false;
     nlohmann::json json;
     std::function<void()> finish;
+
+    // All that the loading thread does. What it needs from the run is passed in, since it must not
+    // look anything up there itself. Without a readable file, found stays false.
+    void Read(const std::optional<std::filesystem::path>& file, const std::filesystem::path& assets, const Preloader& preload)
+    {
+        std::optional<std::string> text = file ? Resources::ReadFile(*file) : std::nullopt;
+        if (text) {
+            found = true;
+            json = nlohmann::json::parse(*text, nullptr, false);
+            // The preloader runs on the loading thread, while the function it returns is kept for
+            // BeginFrame to call.
+            if (preload && json.is_object())
+                finish = preload(json, assets);
+        }
+        // The release store pairs with the acquire load in BeginFrame: a frame that sees done also
+        // sees the results written before it.
+        done.store(true, std::memory_order_release);
+    }
 
     // Destroying a joinable std::thread terminates the program, so a load dropped before
     // activation is waited for here, while the members its thread writes to still exist.
@@ -254,21 +272,7 @@
     // The thread gets a raw pointer because Preparation's destructor joins it; were the thread the
     // last owner of a shared_ptr, it would have to join itself. The asset root and the preloader
     // are copied here, before the thread starts.
-    prepared->thread
-        = std::thread([prepared = prepared.get(), file = std::move(file), assets = Resources::Root(), preload = ScenePreloader()] {
-              std::optional<std::string> text = file ? Resources::ReadFile(*file) : std::nullopt;
-              if (text) {
-                  prepared->found = true;
-                  prepared->json = nlohmann::json::parse(*text, nullptr, false);
-                  // The preloader runs on the loading thread, while the function it returns is
-                  // kept for BeginFrame to call.
-                  if (preload && prepared->json.is_object())
-                      prepared->finish = preload(prepared->json, assets);
-              }
-              // The release store pairs with the acquire load in BeginFrame: a frame that sees
-              // done also sees the results written before it.
-              prepared->done.store(true, std::memory_order_release);
-          });
+    prepared->thread = std::thread(&Preparation::Read, prepared.get(), std::move(file), Resources::Root(), ScenePreloader());
     _loads.push_back({ operation, buildIndex, mode, false, {}, std::move(prepared) });
     return operation;
 }
